Some checks in the mapped-file tests pass even when the call under test does nothing useful. The identity check holds for identities that were never stored and never shows that two files differ. After a cut under a view, the test takes whatever size is reported, so an uncut file or a size of zero passes, and the file itself is never read. After removal a single byte of the view is checked. These checks should fail on such results, so that a broken platform call is caught. Library behaviour stays as it is.

The weakness is the same in several checks of these tests: each compares something, but the value that controls the comparison comes from the call under test or from a default. When the call reports success and does nothing, the check still holds. The tests are the main guard on how the platform calls behave on each system, so such a check is worse than none, because it looks like coverage.

The identity check is the clearest case. `ida` and `idb` are declared without values, and the members of `MappedFileId` default to 0. If `GetMappedFileId` returned true without storing anything, both would be device 0 and inode 0, and `EXPECT_EQ(ida, idb)` would pass. The same holds for an implementation that stores one constant for every file, since these lines never ask for the identity of a second file. Yet telling files apart is half of what an identity is for.

I fix the first half by giving the two variables different start values, `{1, 2}` and `{3, 4}`. If neither is stored, the comparison now sees two different pairs and fails. If both are stored, the start values are overwritten and the result is the same as today. The numbers have no meaning beyond being different, and it does not matter if a real file happens to have one of them.

For the second half I open `beside.bin` in the same folder while `a` and `b` are still open, and expect its identity to differ from `ida`. All handles being open at once matters, because a system may reuse an inode number once a file is gone. The variable for the second file starts as a copy of `ida`, so an identity that is not stored fails `EXPECT_NE` instead of passing by accident. The new handle is closed straight after the check. Its name avoids `other`, which the Windows part of the same test already uses for a handle.

The cut has a similar problem. `size` starts at 0, is filled by `GetMappedFileSize`, and then serves as the length for `memcmp`. With a size of 0, `memcmp` compares nothing and returns 0, so the check passes. Take a file of 131,072 bytes that POSIX should cut to `kMapGranularity`, which is 65,536. If `SetMappedFileSize` returned true without cutting, `size` would be 131,072, the view would still match the pattern over its whole length, and the test would pass with the cut never made.

With the new lines each platform states the size it expects, in a constant called `kept`. It is the full `length` on Windows, where the cut is refused, and `kMapGranularity` on POSIX, where it succeeds. In the example above, 131,072 is compared with 65,536 and the test stops there. A size that is never stored stays at -1 and fails as well. I use `ASSERT_EQ` because the comparisons that follow read `kept` bytes through the view, and on POSIX, reading a view past the end of its file can kill the whole process.

The message on the old comparison says that the view holds what the file holds, but the file is not read there; the view is only compared with the pattern in memory. I therefore add a small helper, `ReadBytes`, which reads from offset 0 through the open handle and returns as many bytes as `ReadMappedFile` counted. The comparison with the pattern stays, next to a new one with the bytes read. I considered reading by path through a stream, but the handle is already open for reading and writing, and a second open would bring sharing rules into a test that is not about them.

The helper takes a limit, and the callers pass `length + 1`. `ReadMappedFile` promises fewer bytes than asked for only at the end of the file, so a correct file of 131,072 bytes gives exactly 131,072, while a longer one gives one more and fails the comparison. On a failed read the count is -1; the helper records a test failure with the text of the cause and returns an empty vector. I also check the size and the contents directly after the write, so the later comparisons start from a known state.

After removal the test looks only at `view[100]`. The pattern gives that byte the value 700 modulo 256, which is 188, and a view that lost every other page would still pass. I compare all `kept` bytes instead, which includes index 100 because `kept` is at least 65,536. I also read through the handle once more: the name may be gone, but the file lives until its last close, on POSIX and on Windows alike, so the handle should return the same bytes as before the removal.

None of this expects anything new of the library. Each expectation follows from the header's description of these calls or from the platform difference that the test already separates with `_WIN32`. The Windows branch still has to be built and run there, since its expected size differs. If one of the sharper checks does fail on some system, that points to a fault in the platform call that the test passed over until now.

@@ -25,6 +25,18 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// What the open file holds from its start, read through its handle: at most `limit` bytes, and
+// none when the read fails.
+std::vector<uint8_t> ReadBytes(platform::FileHandle file, size_t limit)
+{
+    std::vector<uint8_t> bytes(limit);
+    SysFailure e;
+    const int64_t count = platform::ReadMappedFile(file, 0, bytes.data(), limit, &e);
+    EXPECT_GE(count, 0) << platform::SysErrorText(e.cause);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return bytes;
 }
 } // namespace
@@ -59,10 +71,19 @@
     e = {};
     EXPECT_EQ(platform::OpenMappedFile(path, FileAccess::ReadWrite, FileCreation::OpenExisting, &e), kNoFile);
     EXPECT_EQ(e.cause, SysError::Busy);
-    platform::MappedFileId ida, idb;
+    // The start values differ, so that identities that are never stored do not pass as the same.
+    platform::MappedFileId ida{1, 2}, idb{3, 4};
     ASSERT_TRUE(platform::GetMappedFileId(a, &ida, &e));
     ASSERT_TRUE(platform::GetMappedFileId(b, &idb, &e));
     EXPECT_EQ(ida, idb);
+    // Another file, open at the same time, has another identity; here the start value is the same.
+    const platform::FileHandle beside =
+        platform::OpenMappedFile(d.wstr() + L"beside.bin", FileAccess::ReadWrite, FileCreation::OpenAlways, &e);
+    ASSERT_NE(beside, kNoFile);
+    platform::MappedFileId idbeside = ida;
+    ASSERT_TRUE(platform::GetMappedFileId(beside, &idbeside, &e));
+    EXPECT_NE(ida, idbeside);
+    EXPECT_TRUE(platform::CloseMappedFile(beside, &e));
     EXPECT_TRUE(platform::CloseMappedFile(a, &e));
     EXPECT_TRUE(platform::CloseMappedFile(b, &e));
 
@@ -103,6 +124,11 @@
     ASSERT_NE(file, kNoFile);
     ASSERT_TRUE(platform::SetMappedFileSize(file, static_cast<int64_t>(length), &e));
     ASSERT_TRUE(platform::WriteMappedFile(file, 0, bytes.data(), length, &e));
+    int64_t size = -1;
+    ASSERT_TRUE(platform::GetMappedFileSize(file, &size, &e));
+    ASSERT_EQ(size, static_cast<int64_t>(length));
+    // Reads ask for one byte more than was written, so that a file that is too long shows too.
+    ASSERT_EQ(ReadBytes(file, length + 1), bytes) << "the file holds what was written";
     e = {};
     EXPECT_EQ(platform::MapFileView(file, FileAccess::Read, 1, 4096, &e), nullptr) << "not on the granularity";
     EXPECT_EQ(e.cause, SysError::Invalid);
@@ -114,15 +140,23 @@
     e = {};
     EXPECT_FALSE(platform::SetMappedFileSize(file, kMapGranularity, &e)) << "a mapped file is not cut";
     EXPECT_EQ(e.cause, SysError::Busy);
+    const size_t kept = length;
 #else
     ASSERT_TRUE(platform::SetMappedFileSize(file, kMapGranularity, &e));
+    const size_t kept = kMapGranularity;
 #endif
-    int64_t size = 0;
+    size = -1;
     ASSERT_TRUE(platform::GetMappedFileSize(file, &size, &e));
-    EXPECT_EQ(std::memcmp(view, bytes.data(), static_cast<size_t>(size)), 0) << "the view holds what the file holds";
+    // The view is read no further than this: its pages past the file's end may be gone.
+    ASSERT_EQ(size, static_cast<int64_t>(kept));
+    const std::vector<uint8_t> held = ReadBytes(file, length + 1);
+    ASSERT_EQ(held.size(), kept);
+    EXPECT_EQ(std::memcmp(view, held.data(), kept), 0) << "the view holds what the file holds";
+    EXPECT_EQ(std::memcmp(view, bytes.data(), kept), 0) << "the bytes before the end are unchanged";
 
     EXPECT_TRUE(platform::RemoveMappedFile(path));
-    EXPECT_EQ(view[100], bytes[100]) << "a removed file's view still reads";
+    EXPECT_EQ(std::memcmp(view, bytes.data(), kept), 0) << "a removed file's view still reads";
+    EXPECT_EQ(ReadBytes(file, length + 1), held) << "a removed file's open handle still reads";
     EXPECT_TRUE(platform::UnmapFileView(const_cast<uint8_t*>(view), length, &e));
     EXPECT_TRUE(platform::CloseMappedFile(file, &e));
     EXPECT_FALSE(std::filesystem::exists(d.path() / "view.bin")) << "gone at the last close at the latest";
